The test of the source scanner compares only the text numbers that it finds. Each hit also carries a line number and a description of what asks for the text, and a mistake in either would go unnoticed there. Please have both checked, for calls in code and for captions in .ui files, so that a report of a missing text can be trusted to lead to the right place.

`scannerRecognises` runs `referencesIn` over a small source and keeps only `r.id` from each `Reference` before it compares `found` with `ids`. The result also holds `r.line` and `r.text`, and this test looks at neither. Those two values probably end up in the message that `codeIds` prints when a text number is not in the table. A wrong line would not make any test fail; it would only send the reader of a failure to the wrong place.

Take a source that starts with an empty line, has `LRSV( 1220 , n)` on its second line and `textId(1250)` on its fourth. Today the comparison sees 1220 and 1250, and it passes even if the scanner counts lines from zero. With the new check the same source must give `2: LRSV(1220)` and `4: textId(1250)`. A scanner that counts from zero would give `1: LRSV(1220)` for the first hit, and the comparison would fail.

I could add a column for the places to the existing data of `scannerRecognises`. That would force every row there to state a line and a description, although those rows are about which spellings count as a literal number. I prefer a separate test, `scannerLocates`, with its own short data function. It joins line and description into one string per hit, so a single `QCOMPARE` on a `QStringList` covers both values and the order of the hits, and a failure shows readable text.

The cases should cover the places where a line count or a description can go wrong. Two calls on one line must both report that line. A call whose number stands on the next line should report the line where the call begins, because that is where someone would look for it. A quoted number with a trailing blank should be described by its digits alone, so `LRS(QStringLiteral("1672 "))` becomes `LRS(1672)`. In a .ui source the hit should point to the opening `property` or `attribute` tag and not to the `string` element below it, and the description should be the name followed by the number, such as `toolTip 1110`.

The expectations have to describe what the scanner already does, since this work only pins its behaviour and leaves the scanner alone. The sources are literals inside the test, so the result depends neither on the contents of the table nor on the rest of the source tree. The only other thing needed is to declare the two functions among the private slots, next to `scannerRecognises`, so that Qt Test runs them. The existing comparison of the numbers stays as it is, and the new test adds to it.

@@ -101,6 +101,8 @@
     void importConfirmation();
     void scannerRecognises_data();
     void scannerRecognises();
+    void scannerLocates_data();
+    void scannerLocates();
     void codeIds_data();
     void codeIds();
 
@@ -333,6 +335,37 @@
     QCOMPARE(found, ids);
 }
 
+// The line and the description of each reference: they lead the reader of a failure to the place.
+void TestStrings::scannerLocates_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("ui");
+    QTest::addColumn<QStringList>("places");   // "line: what asks for the text", in the order of the source
+
+    QTest::newRow("later lines") << QStringLiteral("\nx = LRSV( 1220 , n);\n\nsetCaption(button, textId(1250));") << false
+                                 << QStringList{QStringLiteral("2: LRSV(1220)"), QStringLiteral("4: textId(1250)")};
+    QTest::newRow("same line") << QStringLiteral("LRS(1368); LRS(1369);\n") << false
+                               << QStringList{QStringLiteral("1: LRS(1368)"), QStringLiteral("1: LRS(1369)")};
+    QTest::newRow("call over two lines") << QStringLiteral("\nLRS(\n    1366);") << false
+                                         << QStringList{QStringLiteral("2: LRS(1366)")};
+    QTest::newRow("quoted number") << QStringLiteral("LRS(QStringLiteral(\"1672 \"))") << false
+                                   << QStringList{QStringLiteral("1: LRS(1672)")};
+    QTest::newRow("ui captions") << QStringLiteral("<widget>\n<property name=\"toolTip\">\n <string>1110</string>\n</property>\n"
+                                                   "<attribute name=\"title\">\n <string>1606</string>\n</attribute>")
+                                 << true << QStringList{QStringLiteral("2: toolTip 1110"), QStringLiteral("5: title 1606")};
+}
+
+void TestStrings::scannerLocates()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, ui);
+    QFETCH(QStringList, places);
+    QStringList found;
+    for (const Reference &r : referencesIn(source, ui))
+        found << QStringLiteral("%1: %2").arg(r.line).arg(r.text);
+    QCOMPARE(found, places);
+}
+
 void TestStrings::codeIds_data()
 {
     QTest::addColumn<QString>("path");
